The test of the tool definitions says that the short form of a definition has the same names, types, bounds and required lists as the full one, yet it compares the top-level required list alone. A length limit, type or nested property could drift between the two forms unnoticed, and the advanced operation would then ask for a differently shaped answer. Make the test hold the two forms to that whole promise at every schema level. Also cover which tools really have a shorter definition, which are sent in full, and what an unknown tool name gives.

The loop in DefinitionsCarryTheirSchemas fetches both forms of a definition: full from forced_tool_definition and short_form from advanced_tool_definition. Its comment promises "Same names, types, bounds and required lists", but the only comparison beneath it is between the two "required" arrays directly under "input_schema". Three of the four promised properties are therefore not compared there, and the fourth is compared at the top level only.

The promise is a real one. The header of the tools module documents the short definitions of create_bug_report and generate_workflow_prompt in the same terms, with fewer descriptions as the intended difference, and it says that other names get the full definition. Two separately written schemas are exactly where someone raises a limit in one place and forgets the other, so the test should notice it.

Take ticketName as an example. The short form is pinned with minLength 10 and maxLength 100. Suppose the full definition moves to a maxLength of 120 while the short one stays at 100. The required lists are still equal, so the loop's present comparison passes. With a comparison of the bounds, the loop reports create_bug_report.ticketName.maxLength as 100 against 120, which names both the tool and the property to look at.

I could spell out the expected short schemas as literals, as the test already does for ticketName and for workflow. That pins one side only: the literal stays correct while the full definition changes. Comparing the two JSON values directly states the actual relation and needs no second copy of the limits. Plain equality of the whole schemas is not an option either, because descriptions are allowed to differ. So I want a recursive helper, expect_same_constraints, that compares a chosen set of keywords and ignores the rest.

The keywords are type, required, minItems, maxItems, minLength and maxLength, which are the types, bounds and required lists of the promise. I leave out enum, pattern, default and additionalProperties, because the documented promise does not mention them and a test should not invent a stricter contract. For each keyword the helper first checks that both sides either have it or lack it, and compares the values only when both do. That order matters: reading a missing key through operator[] on a const json value is not allowed, and a bound that exists on one side only is itself a difference worth reporting.

Property names need a check in both directions. The helper walks the properties of the full schema and looks each one up in the short one, so a missing name fails with its path. Comparing the sizes of the two objects as well catches a property that exists only in the short form. It then descends into each matching pair, and into "items" when both sides have it, so nested objects and array elements follow the same rules. The paths use the dots and the "[]" suffix that expect_known_keywords already uses, which keeps failure messages uniform.

In the loop, the helper takes over from the single comparison of the required lists. Nothing is lost, because "required" is one of its keywords and the top level is where it starts. The short form should also meet the basic expectations of a definition: it carries the tool's own name, it has three members, and its schema passes expect_known_keywords. The last check also covers a misspelt keyword in the short form, which a comparison over a fixed keyword list could miss.

The loop runs over all four tool names, but for two of them the short form should simply be the full definition. The recursive comparison alone would accept a generate_workflow_components definition that had lost its descriptions. I therefore compare the result of advanced_tool_definition with components and with enrich as whole values, next to the places where those constants are made.

The opposite mistake is possible too. If advanced_tool_definition returned the full definition for create_bug_report, every comparison of constraints would still hold, since the two sides would be identical. An EXPECT_NE between short_bug and bug, and another one for the prompt tool, pin down that these two really have a form of their own. I do not count the descriptions, because the inequality is enough to tell the forms apart and does not depend on wording. For a name such as "other", forced_tool_definition is already expected to give nothing, and advanced_tool_definition should do the same, because it falls back to the full definition for any name it does not shorten.

All of this stays inside the test and needs no new include, since json, std::string and the test macros are already in use here. The expectations rest on the documented behaviour of the two definition functions, so they should hold for the program as it stands. If one of them fails, the failure most likely points at a genuine mismatch between the two schemas, and I would look there before relaxing the comparison.

@@ -160,6 +160,38 @@
   }
 }
 
+// A short definition may carry fewer descriptions than the full one, but the
+// two must agree at every level on names, types, bounds and required lists.
+void expect_same_constraints(const json& short_form, const json& full, const std::string& where) {
+  for (const char* keyword :
+       {"type", "required", "minItems", "maxItems", "minLength", "maxLength"}) {
+    EXPECT_EQ(short_form.contains(keyword), full.contains(keyword)) << where << "." << keyword;
+    if (short_form.contains(keyword) && full.contains(keyword)) {
+      EXPECT_EQ(short_form[keyword], full[keyword]) << where << "." << keyword;
+    }
+  }
+
+  EXPECT_EQ(short_form.contains("properties"), full.contains("properties")) << where;
+  if (short_form.contains("properties") && full.contains("properties")) {
+    const json& short_properties = short_form["properties"];
+    const json& full_properties = full["properties"];
+    EXPECT_EQ(short_properties.size(), full_properties.size()) << where;
+    for (auto p = full_properties.begin(); p != full_properties.end(); ++p) {
+      const std::string path = where + "." + p.key();
+      const auto match = short_properties.find(p.key());
+      if (match == short_properties.end()) {
+        ADD_FAILURE() << path << " is missing from the short form";
+      } else {
+        expect_same_constraints(*match, *p, path);
+      }
+    }
+  }
+
+  EXPECT_EQ(short_form.contains("items"), full.contains("items")) << where;
+  if (short_form.contains("items") && full.contains("items"))
+    expect_same_constraints(short_form["items"], full["items"], where + "[]");
+}
+
 TEST(MagicTools, DefinitionsCarryTheirSchemas) {
   for (const char* name : {"create_bug_report", "generate_workflow_prompt",
                            "generate_workflow_components", "enrich_workspace"}) {
@@ -173,10 +205,14 @@
     expect_known_keywords((*full)["input_schema"], name);
     auto short_form = advanced_tool_definition(name);
     ASSERT_TRUE(short_form);
+    EXPECT_EQ((*short_form)["name"], name);
+    EXPECT_EQ(short_form->size(), 3u);
+    expect_known_keywords((*short_form)["input_schema"], std::string(name) + " (short)");
     // Same names, types, bounds and required lists.
-    EXPECT_EQ((*short_form)["input_schema"]["required"], (*full)["input_schema"]["required"]);
+    expect_same_constraints((*short_form)["input_schema"], (*full)["input_schema"], name);
   }
   EXPECT_FALSE(forced_tool_definition("other"));
+  EXPECT_FALSE(advanced_tool_definition("other"));
 
   const json bug = *forced_tool_definition("create_bug_report");
   EXPECT_EQ(bug["input_schema"]["required"],
@@ -185,6 +221,8 @@
   EXPECT_EQ(bug["input_schema"]["properties"]["potentialSolution"]["maxLength"], 800);
 
   const json components = *forced_tool_definition("generate_workflow_components");
+  // No shorter form of this one: the advanced operation sends it in full.
+  EXPECT_EQ(*advanced_tool_definition("generate_workflow_components"), components);
   const json& resource = components["input_schema"]["properties"]["resources"]["items"];
   EXPECT_EQ(resource["required"],
             json::array({"name", "type", "description", "source", "contentTemplate"}));
@@ -200,6 +238,8 @@
                 ->at("input_schema")["properties"]["workflow"]);
 
   const json enrich = *forced_tool_definition("enrich_workspace");
+  // Sent in full as well.
+  EXPECT_EQ(*advanced_tool_definition("enrich_workspace"), enrich);
   const json& starters = enrich["input_schema"]["properties"]["workflowStarters"];
   EXPECT_EQ(starters["minItems"], 5);
   EXPECT_EQ(starters["maxItems"], 5);
@@ -209,7 +249,10 @@
   EXPECT_EQ(short_bug["description"], "Generate a structured bug report analysis");
   EXPECT_EQ(short_bug["input_schema"]["properties"]["ticketName"],
             (json{{"type", "string"}, {"minLength", 10}, {"maxLength", 100}}));
+  // These two do have a form of their own.
+  EXPECT_NE(short_bug, bug);
   const json short_prompt = *advanced_tool_definition("generate_workflow_prompt");
+  EXPECT_NE(short_prompt, *forced_tool_definition("generate_workflow_prompt"));
   EXPECT_EQ(short_prompt["input_schema"]["properties"]["workflow"],
             (json{{"type", "object"},
                   {"required", {"summary", "stages"}},
